When the decryption failure table test fails, its output misleads. With the switch clear, the trace calls the case "acknowledged", although a message that could not be read is never acknowledged under either setting. The error kind appears only as a number, which has to be counted out in the enum. We want failures to name the error kind and the real switch setting, and the test to hold the no-acknowledgement rule directly. The description test should also reject an empty description and, when two kinds share a text, name both of them.

The loop over the rows labels each case through SCOPED_TRACE with the row number and either " withheld" or " acknowledged", depending on a bool called withhold. That bool is the report_decryption_failures switch, which decrypt_failure_action takes as its second argument. The label for the clear setting is wrong. Clearing the switch does not make the receiver acknowledge an unreadable message, so whoever reads a failure there is told the opposite of the behaviour under test.

SessionDesync shows the problem well, because its handling depends on the switch. It is number 12 in MlsError::Kind, so a failed check with the switch clear is traced today as "12 acknowledged". The reader has to count enum entries to find the kind and then disbelieve the second word. With the new label the same case reads "SessionDesync (12), switch clear", and the other setting reads "SessionDesync (12), switch set". I also rename the loop variable to switch_set, since withhold is where the wrong opposite came from.

For the name I use mls_error_kind_name, which the MLS layer already declares and which returns the variant's name. A second list of names in the test would have to grow with the enum and could drift from it. I keep the number beside the name because the rows are matched by position, so the index is still the quickest way to find a row. Both tests need this text, so it goes into one small helper, kind_label.

The order assertion has a milder form of the same weakness. It compares size_t(rows[i].kind) with i, so a misplaced row is reported as two numbers and the general remark that rows follow the declaration order. The new message says which kind belongs at that row and which one was found. Converting i back with MK(i) is safe there, because the preceding assertion has already established that the number of rows equals kKindCount, so i stays within the enum.

Correcting the label alone would leave the acknowledgement rule resting on whatever the rows say. DispatchOutcome::Kind has two outcomes that forget the id without acknowledging, Rejected and Deferred, while Consumed acknowledges when the sender asked. Consumed is also the default of DecryptFailureAction::outcome, so a branch that forgot to set the outcome would acknowledge an unreadable message. The comparison with e.outcome catches that only as long as the row is right. If someone changed a row to Consumed together with the code, the comparison would pass. I therefore require Rejected or Deferred for every kind under both settings, independently of the row. The existing comparisons stay, because they still decide which of the two applies.

The description test inserts each text into a std::set and expects the insertion to succeed. This has two gaps. A single kind with an empty description passes, because the first empty string is as new to the set as any other text. A shared description fails, but only the index of the second kind is printed. If Signing repeated the text of MlsLibrary, the output today would carry just 23, and finding the partner would mean searching the descriptions by hand.

A std::map from text to kind solves the second gap without a nested loop. When the key already exists, emplace leaves the entry alone and returns an iterator to it, so the first owner is at hand. The example then reads "Signing (23) has the description of MlsLibrary (22)". Emptiness gets its own expectation, since mls_error_description promises a fixed English description of every error. If two descriptions were empty, both expectations would fail for the second kind, which is accurate. The string_view keys are as safe as they were in the set, since the texts are fixed.

Only the test changes, and std::map takes the place of std::set among the includes. The new expectations should hold for the program as it stands: the rows probably expect nothing but Rejected and Deferred already, which I still confirm by reading through the table. The exact comparison of the WelcomeIdentityMismatch description remains as it is, because uniqueness and non-emptiness say nothing about the wording.

@@ -5,7 +5,7 @@
 // the slot warning, the re-key, which only the switch starts).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "protocol/secure/inbound_sessions.h"
 
@@ -59,6 +59,11 @@
 // set and clear.
 Row same(MK k, Expect e) {
   return {k, e, e};
+}
+
+// Names a kind in failure output, with its place in the enum: "SessionDesync (12)".
+std::string kind_label(MK k) {
+  return std::string(mls::mls_error_kind_name(k)) + " (" + std::to_string(size_t(k)) + ")";
 }
 
 // Runs each error kind through classification and then the action choice, once per switch setting.
@@ -117,12 +122,18 @@
   // kinds with the wrong expectations.
   ASSERT_EQ(rows.size(), mls::MlsError::kKindCount);
   for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(size_t(rows[i].kind), i) << "rows follow the declaration order";
-    for (bool withhold : {false, true}) {
-      SCOPED_TRACE(std::to_string(i) + (withhold ? " withheld" : " acknowledged"));
-      const Expect& e = withhold ? rows[i].set : rows[i].clear;
+    ASSERT_EQ(size_t(rows[i].kind), i)
+        << "rows follow the declaration order: row " << i << " belongs to " << kind_label(MK(i))
+        << ", found " << kind_label(rows[i].kind);
+    for (bool switch_set : {false, true}) {
+      SCOPED_TRACE(kind_label(rows[i].kind) + (switch_set ? ", switch set" : ", switch clear"));
+      const Expect& e = switch_set ? rows[i].set : rows[i].clear;
       DecryptFailureAction a =
-          decrypt_failure_action(classify_decrypt_error(rows[i].kind), withhold);
+          decrypt_failure_action(classify_decrypt_error(rows[i].kind), switch_set);
+      // Whatever the row says, only these two outcomes send no acknowledgement and leave the
+      // sender's resend to be processed afresh.
+      EXPECT_TRUE(a.outcome == O::Rejected || a.outcome == O::Deferred)
+          << "an unreadable message ended as " << dispatch_outcome_name(a.outcome);
       EXPECT_EQ(a.step, e.step);
       EXPECT_EQ(a.outcome, e.outcome);
       EXPECT_EQ(a.code, e.code);
@@ -136,11 +147,17 @@
 }
 
 TEST(DecryptFailureTable, JoinFailureDescriptionsAreDistinct) {
-  std::set<std::string_view> seen;
-  // The insert reports false for a text already in the set, so two kinds sharing one description
-  // fail at the second one's index.
-  for (size_t i = 0; i < mls::MlsError::kKindCount; ++i)
-    EXPECT_TRUE(seen.insert(mls_error_description(MK(i))).second) << i;
+  std::map<std::string_view, MK> seen;
+  // A text already in the map keeps its first kind, so two kinds sharing one description fail at
+  // the second one, and the message names both.
+  for (size_t i = 0; i < mls::MlsError::kKindCount; ++i) {
+    const MK kind = MK(i);
+    const std::string_view text = mls_error_description(kind);
+    EXPECT_FALSE(text.empty()) << kind_label(kind) << " has no description";
+    const auto [first, added] = seen.emplace(text, kind);
+    EXPECT_TRUE(added) << kind_label(kind) << " has the description of "
+                       << kind_label(first->second);
+  }
   EXPECT_EQ(mls_error_description(MK::WelcomeIdentityMismatch),
             "The Welcome names a session slot that is not the one shared with its inviter");
 }
